When a like lands on a comment bar cell, a "+1" rises from the button. When a like is taken back, the count just drops by one, and a count shown as "12k+" usually does not change at all, so the user gets little or no sign that it worked.

Show a "-1" that falls and fades whenever infoLabelReduceOne lowers the count. Cells whose "+1" was removed should show no "-1" either. The two labels must not cross: the later action wins, even if the earlier one's label is still showing or yet to appear.

Stepping up and stepping down are not treated alike today. A like goes through clickAnimation, which ends with the "+1" label becoming visible, rising and fading. infoLabelReduceOne only clears the button's selection, reads the stored count, returns if it is 1 or less, and otherwise calls setInfoString with one less. The only visible sign that the count went down is the text on the badge.

That sign is often missing. The cell shows counts from 10001 on as thousands with "k+", while the step methods work from the full stored count. Take a stored "12345": infoLabelReduceOne stores "12344", and both are displayed as "12k+". The present lines do the right arithmetic and the user sees the same badge as before. A "-1" makes the step visible whatever form the count takes.

With a small count the difference is plain as well. From "5", the present code stores "4" and stops there. With the new code the count still becomes "4" through the same setInfoString call, and then a label with the text "-1" appears above the resting place of the "+1", falls onto it while fading to PlusOneFadedAlpha, and is taken away after PlusOneSeconds.

The play call belongs after the early return in infoLabelReduceOne. A stored "1" or "0" does not step down today, so a "-1" there would claim a change that did not happen. Placed after setInfoString, the label appears exactly when the count has been lowered, and the existing lower limit needs no second check.

For the direction, I mirror the "+1" instead of letting the "-1" sink below its resting place. The "+1" starts at rest and ends PlusOneRise, which is 30 points, higher. If the resting y is 5, the "-1" starts at y -25 and ends at y 5. Sinking from rest would end at y 35, which for a bar at the bottom of a screen could probably fall outside the visible area. Reusing the same distance, duration and final opacity also makes the two effects read as a pair.

The simplest approach would be to change the text of the existing "+1" label and play it backwards. I reject that because plusOneLabel() is public and the label is expected to say "+1". Its animation is also started from a delayed callback, so a shared label could be claimed by both effects at once. A separate label keeps the "+1" and its own run intact.

That separate label is made when it is needed and removed when it lands, instead of being created hidden in awakeFromNib. A cell that never steps down then keeps the same subviews as today. It also avoids having to restart a label whose previous animation is still running: the next "-1" is a fresh view, and the older one is simply dropped.

Its position cannot be read from the "+1" label's frame. Frames set inside an animation block take their new value at once, so during a run that frame already holds the raised position. I therefore compute the resting frame from the button's left image inset, with the same expression awakeFromNib uses, moved into a helper that both places call. The existing "+1" run still reads its own label's frame, and I leave that alone because it is a separate matter.

The falling label has to be found again from two other places, so the button carries it as an attached object under a second key, in the same guarded pointer form as the "+1". Dropping it clears the entry first and detaches the view second. If detaching ends the animation and runs its completion, the completion finds no entry for its label and does nothing. The completion also compares its label with the attached one, so an old run cannot remove a newer "-1".

The two effects can meet in three ways. If a "+1" is still rising when the count steps down, I hide it; its own completion later restores the frame and opacity and leaves it hidden, so its state stays consistent. If a "-1" is still falling when clickAnimation starts, I drop it immediately, because the new like supersedes it and waiting for the callback would leave it on screen during the button's scaling.

The third case is an undo made during that scaling, which takes 0.3 seconds each way before the completion runs. The "-1" then starts before the "+1" has appeared. Because clickAnimation has already dropped any older "-1", one found inside the callback must come from an undo made after the tap. The callback can return at that point, so the "+1" of a like that was already taken back is not played on top of it. With a count too low to step down there is no "-1", and the "+1" plays as it does now.

removePlusOneLabel is the existing way to say that a cell shows no such effect, and the comment bar calls it on its like cell. I respect that by playing the "-1" only while plusOneLabelOf finds a label on the button. The same method also drops a "-1" that is still falling, otherwise it would stay on screen after the call. Such a cell still lowers its count, silently as today.

Lifetime follows the pattern already used for the "+1". The animation blocks hold guarded pointers to the label and the button and capture no cell, so a cell destroyed halfway through leaves nothing dangling. The label is a subview of the cell, which owns it while it is attached, and a detached view without an owner is deleted at the next turn of the event loop. Like the "+1", it is sent to the back, so it does not cover the picture or the count.

A test should step down from "5" and expect "4", exactly one subview with the text "-1", and none once the animation has finished. Stepping down from "1" should add no such label, and neither should stepping down after removePlusOneLabel. Two quick steps from "5" should leave "3" and a single "-1". For the meeting cases, a test should step down while the "+1" is visible and expect plusOneLabel() to be hidden, then call clickAnimation during a fall and expect the "-1" to be gone at once.

@@ -5,6 +5,8 @@
  * to be shortened, measured and stored. The two step methods read that stored text back, so they
  * work from the full count and not from the shortened form on screen. The "+1" label hangs on the
  * button as an attached object, which lets the click animation find it without holding the cell.
+ * Its counterpart, a "-1" that falls when the count steps down, is made for each step, hangs on
+ * the button in the same way while it falls, and is taken away when it lands.
  */
 #include "comment/YJCommentViewCell.h"
 
@@ -52,9 +54,12 @@
 const QString kYJCommentViewCellInfoLabelKey = QStringLiteral("T4");
 const QString kYJCommentViewCellZero = QStringLiteral("0");
 const QString kYJCommentViewCellPlusOneText = QStringLiteral("+1");
+const QString kYJCommentViewCellMinusOneText = QStringLiteral("-1");
 
 // The key under which a button carries its "+1" label.
 const char kYJCommentViewCellPlusOneKey = 0;
+// The key under which a button carries its "-1" label while that label falls.
+const char kYJCommentViewCellMinusOneKey = 0;
 
 // The leading integer of a count text as the platform's number reading takes
 // it: blanks, an optional sign, then digits; 0 without digits; held at the
@@ -102,6 +107,75 @@
     return yjCommentViewCellLeadingInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// Where the "+1" rests and the "-1" lands, for a button with this left image inset.
+ui::Rect yjCommentViewCellStepLabelFrame(double imageLeft)
+{
+    return ui::Rect(imageLeft + kYJCommentViewCellPlusOneOffset, kYJCommentViewCellPlusOneTop,
+                    kYJCommentViewCellPlusOneSize, kYJCommentViewCellPlusOneSize);
+}
+
+// The common look of the "+1" and the "-1".
+BaseLabel *yjCommentViewCellMakeStepLabel(const QString &text, const ui::Rect &frame)
+{
+    auto *label = new BaseLabel(frame);
+    label->setText(text);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextAlignment(ui::TextAlignment::Left);
+    return label;
+}
+
+// The "-1" falling at a button now, or null.
+BaseLabel *yjCommentViewCellMinusOneLabelOf(ui::Button *button)
+{
+    if (!button)
+        return nullptr;
+    auto *label = button->attachedObjectAs<QPointer<BaseLabel>>(&kYJCommentViewCellMinusOneKey);
+    return label ? label->data() : nullptr;
+}
+
+// Takes a falling "-1" away at once; does nothing when there is none.
+void yjCommentViewCellDropMinusOne(ui::Button *button)
+{
+    BaseLabel *label = yjCommentViewCellMinusOneLabelOf(button);
+    if (!label)
+        return;
+    // The entry goes first: should detaching the label end its animation, the completion finds
+    // nothing left to drop.
+    button->setAttachedObject(&kYJCommentViewCellMinusOneKey, std::any());
+    label->removeFromSuperview();
+}
+
+// The way of the "+1" backwards: a "-1" falls onto the place the "+1" rises from and fades.
+void yjCommentViewCellPlayMinusOne(ui::View *cell, ui::Button *button)
+{
+    yjCommentViewCellDropMinusOne(button);
+
+    // Computed instead of read from the "+1" label, whose frame is the raised one during its run.
+    const ui::Rect rest = yjCommentViewCellStepLabelFrame(button->imageEdgeInsets().left);
+    ui::Rect risen = rest;
+    risen.origin.y -= YJCommentViewCell::PlusOneRise;
+    BaseLabel *label = yjCommentViewCellMakeStepLabel(kYJCommentViewCellMinusOneText, risen);
+    cell->addSubview(label);
+    cell->sendSubviewToBack(label);
+
+    const QPointer<BaseLabel> falling(label);
+    const QPointer<ui::Button> guarded(button);
+    button->setAttachedObject(&kYJCommentViewCellMinusOneKey, QPointer<BaseLabel>(label));
+    ui::Animation::animate(
+        YJCommentViewCell::PlusOneSeconds,
+        [falling, rest] {
+            if (!falling)
+                return;
+            falling->setFrame(rest);
+            falling->setAlpha(YJCommentViewCell::PlusOneFadedAlpha);
+        },
+        [falling, guarded](bool) {
+            // A later "-1" may have taken this one's place; that one is left to its own run.
+            if (falling && yjCommentViewCellMinusOneLabelOf(guarded) == falling.data())
+                yjCommentViewCellDropMinusOne(guarded);
+        });
+}
+
 } // namespace
 
 YJCommentViewCell::YJCommentViewCell(const ui::Rect &frame)
@@ -141,11 +215,8 @@
     addSubview(m_infoView);
     addSubview(m_infoLabel);
 
-    m_plusOneLabel = new BaseLabel(ui::Rect(imageLeft + kYJCommentViewCellPlusOneOffset, kYJCommentViewCellPlusOneTop,
-                                            kYJCommentViewCellPlusOneSize, kYJCommentViewCellPlusOneSize));
-    m_plusOneLabel->setText(kYJCommentViewCellPlusOneText);
-    m_plusOneLabel->setBackgroundColor(Qt::transparent);
-    m_plusOneLabel->setTextAlignment(ui::TextAlignment::Left);
+    m_plusOneLabel =
+        yjCommentViewCellMakeStepLabel(kYJCommentViewCellPlusOneText, yjCommentViewCellStepLabelFrame(imageLeft));
     m_plusOneLabel->setHidden(true);
     // The address of the key identifies the entry, not its value. The guarded pointer turns null
     // if the label is destroyed first, so a later lookup finds nothing instead of a dangling
@@ -232,16 +303,28 @@
     if (count <= 1)
         return;
     setInfoString(QString::number(count - 1));
+    // A button without a "+1" shows no "-1" either. A "+1" still rising is hidden, so the two do
+    // not cross; the end of its own run puts it back in place.
+    if (BaseLabel *plusOne = plusOneLabelOf(m_btn)) {
+        plusOne->setHidden(true);
+        yjCommentViewCellPlayMinusOne(this, m_btn);
+    }
 }
 
 void YJCommentViewCell::clickAnimation(ui::Button *button)
 {
+    // The new tap overrides an earlier step down, so a "-1" still falling goes at once.
+    yjCommentViewCellDropMinusOne(button);
     // The callback may run after the button is gone, so it holds a guarded pointer and looks the
     // label up only then. It captures no cell, and a label removed in the meantime simply ends the
     // effect.
     const QPointer<ui::Button> guarded(button);
     KXCommons::buttonClickAnimation(button, true, [guarded] {
         if (!guarded)
+            return;
+        // Any older "-1" was dropped at the tap, so one falling now belongs to a step down made
+        // since then, and the "+1" of the undone tap is left out.
+        if (yjCommentViewCellMinusOneLabelOf(guarded))
             return;
         const QPointer<BaseLabel> label = plusOneLabelOf(guarded);
         if (!label)
@@ -281,6 +364,8 @@
 
 void YJCommentViewCell::removePlusOneLabel()
 {
+    // Without a "+1" the cell shows no "-1" either, not even the rest of one already falling.
+    yjCommentViewCellDropMinusOne(m_btn);
     // Clears the button's entry only if it still refers to this cell's label, so another label
     // attached under the same key stays. Calling this again after the label is gone does no harm
     // to the view tree, as the pointer is checked first.
